Saving a table through TRecords::SaveToBinary builds the whole record stream on the calling thread, one UTF-16 code unit at a time, and first copies Latin-1 values into a wide buffer. WriteDataText already builds its lines in blocks on several threads, so a large table saved as a binary stream gets none of that benefit. Large binary saves should use the available cores too and avoid the per-character work. The bytes must stay exactly the same, version 102 included, small tables should still be written on the calling thread, and WriteDataText's output and progress must not change.

SaveToBinary writes three header numbers, then loops over the records and calls WriteValue once for each real column. WriteValue writes the length as a qint32 and then calls Write<quint16> for every character. Each of those calls ends in an m_buffer.append of two bytes. Everything happens on the calling thread, and the buffer goes to the stream whenever it reaches kBlock, which is 65536 bytes.

There is a second cost before WriteValue even starts. The loop fetches each value with values.Utf16(i, wide). For a record stored as UTF-16 that is a view, but for a Latin-1 record it widens the characters into the wide vector first. A Latin-1 character is therefore copied into wide, read back from it, and appended to m_buffer as two bytes. Most records probably hold Latin-1 text, so this is the usual path and not a rare one.

WriteDataText already solves the same problem for the delimited text. It cuts the records into blocks of kRecordsPerBlock, builds each block's bytes in a lambda, and lets BlockPipeline::Run call a second lambda that writes the blocks. A version 102 record does not depend on the records before it, since each value is just a length followed by its code units. So the binary stream can be cut at any record boundary, and concatenating the blocks gives the same bytes as one long loop.

I could copy the block arithmetic into SaveToBinary, but then the rounding of the block count and the clamping of the last block would exist twice. I prefer to move that part into a template, WriteInBlocks, which takes the records, the stream, the thread count, a progress and a build callable for a range of records. WriteDataText keeps its byte-order mark, its separator, its value check and its TLineBytes, and hands over only the range loop.

The order of operations inside WriteDataText has to survive this move. Today the write lambda calls scope.Step with the block's first record and the total count, and then writes the bytes. WriteInBlocks does the same two things in the same order with the TLoopProgress it receives. CheckRecordValues still runs right before each record is appended, so a value that is too long still raises its error while its own block is being built.

SaveToBinary shows no progress today, and I do not want this work to introduce one. TLoopProgress takes a bool that says whether it is active, and WriteDataText already passes its progress parameter straight to it. SaveToBinary therefore passes TLoopProgress(false), which saves a second version of the template without a progress. The constructor and the Step method should be checked to do nothing in that state, which is what the parameter is evidently for.

TBinaryWriter has to change its role. At present it holds a stream and a buffer of its own and decides when to flush. When several blocks are built at once, nothing but the pipeline's write step may touch the stream. So the class keeps only a reference to a QByteArray supplied by its user, and both Flush and kBlock go. The Write template keeps its form, because it only appends to m_buffer, and the header still uses it for its three numbers.

For the records themselves I add WriteRecord, which works on a whole record. It asks the values for the end offset of each value, then resizes that vector to columnCount, filling any new entries with the last end. That one resize covers both mismatches the old loop handled separately: a record with fewer values than columns gets empty ones, since their start and end coincide, and a record with more values has the surplus cut off. With zero columns the vector is empty and the record contributes no bytes, as before.

Once the ends are known, the size of the record is known as well: four bytes per column plus two per character up to the last end kept. WriteRecord grows the buffer once by that amount and PutValues fills it through a pointer. PutValues is a template over the stored unit, so the same loop reads either uchar or char16_t directly from AllChars. The wide vector is no longer needed, and neither is the append call for each character.

Take a table of three real columns and a record holding the two values "Ab" and "é". Under the present lines the loop writes length 2 and two code units, length 1 and one code unit, and then length 0 for the missing third value. That is 18 bytes, appended in six calls. Under the new lines the ends are 2 and 3, resized to 2, 3 and 3, so the buffer grows once by 12 plus 6 bytes. PutValues then writes 02 00 00 00 41 00 62 00, 01 00 00 00 E9 00 and 00 00 00 00, which are the same 18 bytes.

For the division into blocks, take 20000 records with kRecordsPerBlock at 2048. The rounded-up count is 10 blocks, and the last one runs from record 18432 to 20000. SaveToBinary gets its thread count from DefaultWriteThreads, the rule WriteDataFile also follows, and that returns every core from 8192 records on. Below that it returns 1 and the calling thread does the work alone. An empty table has no blocks at all, so only the ten header bytes are written.

What the stream sees does change in one respect: the sizes of the individual writes. The header now arrives as a write of its own, followed by one write per block, instead of pieces of roughly 64 KB. The old boundaries already depended on the lengths of the values, so no receiver can sensibly rely on them. A block of very long values also takes more memory than the old buffer did, as it does for the delimited text. The pipeline probably limits how many finished blocks wait at once, and that is worth confirming.

Sharing data between threads needs some care. Each call of the build lambda makes its own TBinaryWriter, so the m_ends vector is never shared between blocks, just as each text block has its own TLineBytes. The records are only read, through PrefetchAhead, Items and Values. The caller must not modify the list during the save, but that already holds for WriteDataText, and SaveToBinary does not return before the pipeline has finished.

A test should pin the exact bytes of a small table that mixes a Latin-1 record, a record with a character above U+00FF, a record with too few values and one with too many. A second test should save more than 8192 records, with a count that is not a multiple of 2048, and compare the result with bytes assembled value by value. Loading that stream again through LoadFromBinary should give the same values in the same order. The existing comparisons of WriteDataText across thread counts then cover the shared block code from the text side.

@@ -77,6 +77,24 @@
     bool m_active;
     bool m_step = false;
 };
+
+// Writes the records to the stream in blocks of kRecordsPerBlock, built on threads threads
+// and written in order: build(first, last, bytes) appends the records from first up to, but
+// without, last to the bytes of their block. It runs for several blocks at once.
+template <typename Build>
+void WriteInBlocks(const TRecords& records, TStream& stream, int threads, const TLoopProgress& progress, Build build)
+{
+    const int count = records.Count();
+    const auto buildBlock = [&](qsizetype block, QByteArray& bytes) {
+        const int first = int(block * kRecordsPerBlock);
+        build(first, std::min(count, first + kRecordsPerBlock), bytes);
+    };
+    const auto writeBlock = [&](qsizetype block, const QByteArray& bytes) {
+        progress.Step(int(block * kRecordsPerBlock), count);
+        stream.WriteBytes(bytes);
+    };
+    BlockPipeline::Run(threads, (qsizetype(count) + kRecordsPerBlock - 1) / kRecordsPerBlock, buildBlock, writeBlock);
+}
 
 // ---- Reading delimited text ----
 
@@ -392,9 +410,11 @@
     }
 }
 
+// Appends the numbers and records of the binary record stream, all little-endian, to a
+// buffer of its user's.
 class TBinaryWriter {
 public:
-    explicit TBinaryWriter(TStream& stream) : m_stream(stream) { m_buffer.reserve(2 * kBlock); }
+    explicit TBinaryWriter(QByteArray& buffer) : m_buffer(buffer) {}
 
     template <typename T>
     void Write(T value)
@@ -404,23 +424,37 @@
         m_buffer.append(reinterpret_cast<const char*>(bytes), sizeof(T));
     }
 
-    void WriteValue(QStringView value)
-    {
-        Write<qint32>(qint32(value.size()));
-        for (const QChar c : value) Write<quint16>(c.unicode());
-        if (m_buffer.size() >= kBlock) Flush();
-    }
-
-    void Flush()
-    {
-        m_stream.WriteBytes(m_buffer);
-        m_buffer.resize(0);
+    // columnCount values, each its length and its UTF-16 code units: empty ones after the
+    // record's own, and none of its own beyond columnCount.
+    void WriteRecord(const TFieldValues& values, int columnCount)
+    {
+        values.Ends(m_ends);
+        const qsizetype lastEnd = m_ends.empty() ? 0 : m_ends.back();
+        m_ends.resize(size_t(columnCount), lastEnd);
+        const qsizetype length = m_ends.empty() ? 0 : m_ends.back();
+        const qsizetype used = m_buffer.size();
+        m_buffer.resize(used + qsizetype(sizeof(qint32)) * columnCount + qsizetype(sizeof(quint16)) * length);
+        char* out = m_buffer.data() + used;
+        const void* chars = values.AllChars().data();
+        if (values.IsWide()) PutValues(out, static_cast<const char16_t*>(chars));
+        else PutValues(out, static_cast<const uchar*>(chars));
     }
 
 private:
-    static constexpr qsizetype kBlock = 1 << 16;
-    TStream& m_stream;
-    QByteArray m_buffer;
+    // Straight from the stored characters, Latin-1 or UTF-16, into room already there.
+    template <typename Unit>
+    void PutValues(char* out, const Unit* chars) const
+    {
+        qsizetype start = 0;
+        for (const qsizetype end : m_ends) {
+            qToLittleEndian<qint32>(qint32(end - start), out);
+            out += sizeof(qint32);
+            for (; start < end; ++start, out += sizeof(quint16)) qToLittleEndian<quint16>(quint16(chars[start]), out);
+        }
+    }
+
+    QByteArray& m_buffer;
+    std::vector<qsizetype> m_ends; // of the values of the record at hand
 };
 
 } // namespace
@@ -500,24 +534,17 @@
 {
     const QChar used = SeparatorOrOption(separator);
     const bool quoteAll = Options().Other().QuoteAllFields().Value();
-    const int count = records.Count();
     TLoopProgress scope(progress);
     stream.WriteBytes(QByteArray(kDataTextMark));
-    const auto build = [&](qsizetype block, QByteArray& bytes) {
+    const auto build = [&](int first, int last, QByteArray& bytes) {
         TLineBytes line(used, quoteAll, records.Columns().RealCount());
-        const int first = int(block * kRecordsPerBlock);
-        const int last = std::min(count, first + kRecordsPerBlock);
         for (int r = first; r < last; ++r) {
             records.PrefetchAhead(r);
             CheckRecordValues(records, r);
             line.Append(records[r]->Values(), bytes);
         }
     };
-    const auto write = [&](qsizetype block, const QByteArray& bytes) {
-        scope.Step(int(block * kRecordsPerBlock), count);
-        stream.WriteBytes(bytes);
-    };
-    BlockPipeline::Run(threads, (qsizetype(count) + kRecordsPerBlock - 1) / kRecordsPerBlock, build, write);
+    WriteInBlocks(records, stream, threads, scope, build);
 }
 
 std::unique_ptr<TSafeFileStream> WriteDataFile(const TRecords& records, const QString& fileName, bool progress)
@@ -677,16 +704,20 @@
 void TRecords::SaveToBinary(TStream& stream) const
 {
     const int columnCount = Columns().RealCount();
-    TBinaryWriter writer(stream);
+    QByteArray head;
+    TBinaryWriter writer(head);
     writer.Write<quint16>(kRecordStreamVersion);
     writer.Write<qint32>(columnCount);
     writer.Write<qint32>(Count());
-    std::vector<char16_t> wide;
-    for (const TRecord* record : *this) {
-        const TFieldValues& values = record->Values();
-        for (int i = 0; i < columnCount; ++i) writer.WriteValue(i < values.Count() ? values.Utf16(i, wide) : QStringView());
-    }
-    writer.Flush();
+    stream.WriteBytes(head);
+    const auto build = [&](int first, int last, QByteArray& bytes) {
+        TBinaryWriter block(bytes);
+        for (int r = first; r < last; ++r) {
+            PrefetchAhead(r);
+            block.WriteRecord(Items(r)->Values(), columnCount);
+        }
+    };
+    WriteInBlocks(*this, stream, DefaultWriteThreads(Count()), TLoopProgress(false), build);
 }
 
 int TRecords::LoadFromBinary(TStream& stream)
